The input-report fuzz entry always runs with a callback registered for every kind, and each is registered with a null user pointer. A client rarely looks like that: it registers a few kinds, each with its own pointer. A splitter that mishandles a report whose kind has no callback, or that pairs a callback with another kind's pointer, passes unnoticed today. The entry should also run each input with callbacks for a choice of kinds taken from that input, and require exactly the calls those kinds get in the full run. It should also verify that each callback receives its own user pointer.

The entry splits a buffer with one fixed set of slots. `Slots` fills the four slots on its first call, guarded by the static `registered` flag, and hands out the same array from then on. Every `Store` passes `nullptr` as the user pointer, and the four callbacks leave that parameter unnamed. Two parts of the contract are therefore never exercised: what happens to a report whose slot is empty, and whether the user pointer arrives with the right function.

The first gap matters because a client registers one kind at a time, so partly filled slots are the normal state. The comments in `InputReports.h` say that each report goes to the decoder of its kind together with that kind's slot, and that a decoder does nothing when the function is null. A report without a callback must therefore still be consumed whole. If it were not, its payload bytes would be read as report IDs and could produce calls that the device never sent.

That contract gives a precise property to check. The calls made with callbacks for some kinds must equal the calls of the full run with the other kinds' calls left out, in the same order. The full run already exists in `calls`, so the expected list is a simple filter on `Call::kind`. No second model of the report layouts is needed, and the comparison can reuse the equality that `Call` already has for the prefix check.

I represent a choice of kinds as a bit set, with bit k standing for the kind whose index is k. `kAllKinds` has the low `kReportKindCount` bits set, and `HasKind` tests one bit. `Split` takes such a set and passes it to `Slots`. The full run and the prefix run both pass `kAllKinds` explicitly, so their existing checks keep the meaning they have now. I prefer that to a default argument, because each call then states which callbacks it runs with.

The choice has to come from the input, so that a failing input reproduces by itself. The prefix length already comes from `data[0]`, which is also the first candidate for a report ID. Taking the set from the same byte would tie three things together, so I take the low four bits of the last byte instead. An empty input has no last byte and gets the empty set, in the same way as the prefix length falls back to 0.

I considered running all sixteen sets for every input. That would be exhaustive, but it would multiply the splitting work for each input, and a fuzzer gains more from trying more inputs. One extra run is a modest cost. A trailing byte from 0x00 to 0x0f is not a known report ID, so the splitter skips it, and the fuzzer can use it to reach any of the sets without disturbing the reports before it.

Take a 65-byte buffer: 0x37, then a 63-byte payload that starts with 0x38 0x05 0x01 and is otherwise zero, then 0x08. At present the full run gives one diagnosis call, which is within the limit of 65 / 3 = 21. The prefix is 55 bytes long, because 0x37 is 55 and 55 % 66 is 55. It cuts the report off and gives no calls, so the input passes and says nothing about an empty slot.

With the new check, the last byte 0x08 selects only `kVirtualKeyKind`. The expected list is empty, because the one call of the full run is a diagnosis call. A correct splitter steps over the whole report, skips 0x08 and makes no call either. A splitter that stepped past only the ID of a report without a callback would find 0x38 0x05 0x01 in the payload and report key 5 as pressed. The two lists would then have one call and no calls, and `Fail` would stop the run.

For the user pointer, each kind needs a distinct and recognisable address. The entries of a small array, `g_users`, provide that without any meaning in their contents. `Record` is the one function that every callback goes through with its kind, so the comparison belongs there. For the three bytes 0x38 0x05 0x01, the key callback gets a null pointer today and ignores it. Afterwards it must get `&g_users[kVirtualKeyKind]`, and any other value is a failure. Raw touch and touch benefit most, since their reports share one layout and one documented decoder.

The slots now have to change between runs, so the `registered` flag no longer works. I keep the static array and set every slot on each call: `Store` for a kind in the set, `Clear` for the others. `Clear` leaves a slot as an unregistration would, and that is closer to real use than a slot that was never filled. Both functions raise the generation counter by two, so it is even again when `Load` reads it. The entry runs on one thread, so no change can overlap a split. A table of callbacks in `ReportKindIndex` order replaces the four separate statements.

I compare the sizes first and the contents second, so that the message separates a wrong number of calls from a wrong record or order. When the last byte selects all four kinds, the check still has some value, because it then requires two runs over the same buffer to agree. The comment at the top has to change as well, since it says that a callback is registered for every kind, and it should list the two new properties.

This entry is itself the test, so the useful seeds are short ones that reach the new check: the 65-byte buffer above, and 0x38 0x05 0x01 0x08, where the key callback alone is registered and its one call must remain. Both follow from the documented report layouts. The checks on record contents, the number of calls and the prefix stay as strict as they are now.

@@ -1,5 +1,6 @@
 // Fuzz entry for the splitting and decoding of input reports: any buffer, as
-// one read result, with a callback registered for every kind. Besides the
+// one read result, with a callback registered for every kind and again with
+// callbacks for only the kinds that the input chooses. Besides the
 // sanitizers' checks, it verifies what must hold for any input:
 // - every record is well formed (tip and key state 0 or 1, the touch values
 //   16-bit integers, a diagnosis block handed as a copy, not as a pointer
@@ -7,7 +8,10 @@
 // - at most one call per three bytes (a key report takes three bytes for one
 //   call, a touch report 24 for at most two);
 // - the calls for a prefix of the buffer are a prefix of the calls for the
-//   whole buffer (the splitter never looks ahead past a report).
+//   whole buffer (the splitter never looks ahead past a report);
+// - every callback gets the user pointer registered with it;
+// - a kind without a callback costs its own calls and no others (its reports
+//   are still stepped over whole).
 #include "CallbackSlot.h"
 #include "InputReports.h"
 
@@ -40,6 +44,16 @@
 
 Tally *g_tally = nullptr; // the entry runs on one thread
 
+// The user pointer registered for a kind is the address of its entry here.
+unsigned char g_users[kReportKindCount];
+
+// A set of kinds is a bit mask: bit k stands for the kind with index k.
+constexpr unsigned kAllKinds = (1u << kReportKindCount) - 1u;
+
+bool HasKind(unsigned kinds, unsigned kind) {
+  return ((kinds >> kind) & 1u) != 0;
+}
+
 [[noreturn]] void Fail(const char *what) {
   std::fprintf(stderr, "input-report invariant broken: %s\n", what);
   std::abort();
@@ -49,17 +63,19 @@
   return value >= 0.0f && value <= 65535.0f && std::floor(value) == value;
 }
 
-void Record(unsigned kind, const void *record, size_t size) {
+void Record(unsigned kind, const void *user, const void *record, size_t size) {
+  if (user != &g_users[kind])
+    Fail("a callback got a user pointer other than its own");
   const auto *bytes = static_cast<const uint8_t *>(record);
   g_tally->calls.push_back(
       Call{kind, std::vector<uint8_t>(bytes, bytes + size)});
 }
 
-void OnDiagnosis(void *, const void *record) {
+void OnDiagnosis(void *user, const void *record) {
   const auto *bytes = static_cast<const uint8_t *>(record);
   if (bytes >= g_tally->data && bytes < g_tally->data + g_tally->size)
     Fail("diagnosis block handed inside the read buffer");
-  Record(kDiagnosisKind, record, kDiagnosisPayloadLength);
+  Record(kDiagnosisKind, user, record, kDiagnosisPayloadLength);
 }
 
 void CheckTouchPoint(const void *record) {
@@ -72,41 +88,45 @@
     Fail("touch value is not a 16-bit integer");
 }
 
-void OnRawTouch(void *, const void *record) {
+void OnRawTouch(void *user, const void *record) {
   CheckTouchPoint(record);
-  Record(kRawTouchKind, record, sizeof(_TouchPoint));
+  Record(kRawTouchKind, user, record, sizeof(_TouchPoint));
 }
 
-void OnTouch(void *, const void *record) {
+void OnTouch(void *user, const void *record) {
   CheckTouchPoint(record);
-  Record(kTouchKind, record, sizeof(_TouchPoint));
+  Record(kTouchKind, user, record, sizeof(_TouchPoint));
 }
 
-void OnVirtualKey(void *, const void *record) {
+void OnVirtualKey(void *user, const void *record) {
   if (static_cast<const _VirtualKeyEvent *>(record)->state > 1)
     Fail("key state is neither 0 nor 1");
-  Record(kVirtualKeyKind, record, sizeof(_VirtualKeyEvent));
+  Record(kVirtualKeyKind, user, record, sizeof(_VirtualKeyEvent));
 }
 
-const CallbackSlot *Slots() {
+// The slots with a callback for each kind in the set kinds; the other slots
+// are emptied, as an unregistration leaves them.
+const CallbackSlot *Slots(unsigned kinds) {
+  // Indexed by ReportKindIndex.
+  static const LumoReportCallback callbacks[kReportKindCount] = {
+      OnDiagnosis, OnRawTouch, OnTouch, OnVirtualKey};
   static CallbackSlot slots[kReportKindCount];
-  static bool registered = false;
-  if (!registered) {
-    slots[kDiagnosisKind].Store(OnDiagnosis, nullptr);
-    slots[kRawTouchKind].Store(OnRawTouch, nullptr);
-    slots[kTouchKind].Store(OnTouch, nullptr);
-    slots[kVirtualKeyKind].Store(OnVirtualKey, nullptr);
-    registered = true;
+  for (unsigned kind = 0; kind < kReportKindCount; ++kind) {
+    if (HasKind(kinds, kind))
+      slots[kind].Store(callbacks[kind], &g_users[kind]);
+    else
+      slots[kind].Clear();
   }
   return slots;
 }
 
-std::vector<Call> Split(const uint8_t *data, size_t size) {
+// The calls for one read result with callbacks for the kinds in the set kinds.
+std::vector<Call> Split(const uint8_t *data, size_t size, unsigned kinds) {
   Tally tally;
   tally.data = data;
   tally.size = size;
   g_tally = &tally;
-  SplitReports(data, size, Slots());
+  SplitReports(data, size, Slots(kinds));
   g_tally = nullptr;
   return tally.calls;
 }
@@ -117,7 +137,8 @@
   // The buffer on the heap, exactly as long as the input, as the reader
   // queues it: a read past its end is an error the sanitizers report.
   std::vector<uint8_t> buffer(data, data + size);
-  const std::vector<Call> calls = Split(buffer.data(), buffer.size());
+  const std::vector<Call> calls =
+      Split(buffer.data(), buffer.size(), kAllKinds);
 
   if (calls.size() > size / 3)
     Fail("more calls than the reports the buffer can hold");
@@ -125,11 +146,26 @@
   // A prefix chosen by the input itself.
   const size_t prefixSize = size ? data[0] % (size + 1) : 0;
   std::vector<uint8_t> prefix(data, data + prefixSize);
-  const std::vector<Call> prefixCalls = Split(prefix.data(), prefix.size());
+  const std::vector<Call> prefixCalls =
+      Split(prefix.data(), prefix.size(), kAllKinds);
   if (prefixCalls.size() > calls.size())
     Fail("a prefix yields more calls than the whole buffer");
   for (size_t i = 0; i < prefixCalls.size(); ++i)
     if (!(prefixCalls[i] == calls[i]))
       Fail("the calls of a prefix differ from those of the whole buffer");
+
+  // The whole buffer again, with callbacks for some kinds only. The last byte
+  // chooses them, as the first one already chooses the prefix.
+  const unsigned kinds = size ? data[size - 1] & kAllKinds : 0u;
+  std::vector<Call> expected;
+  for (const Call &call : calls)
+    if (HasKind(kinds, call.kind))
+      expected.push_back(call);
+  const std::vector<Call> someCalls =
+      Split(buffer.data(), buffer.size(), kinds);
+  if (someCalls.size() != expected.size())
+    Fail("an empty slot changes the number of calls of the other kinds");
+  if (!(someCalls == expected))
+    Fail("an empty slot changes the calls of the other kinds");
   return 0;
 }
